A user who has dragged a report list column to a poor width has no way to get a fitting width back. Qt normally fits a column when its header divider is double-clicked, but here the delegate reports the column's present width as its content, so the column never fits its texts.

Double-clicking a divider should give that column the width the list's own fit computes, narrower or wider. Ctrl with the keypad's plus key should run the list's fit for the whole list, as users of Windows list views expect. Widths computed by the existing fit must stay the same.

The list already knows how to compute a good column width. FitColumnWidths takes the heading's width in the header's font, compares it with CellWidth for the cells, adds kColumnPadding and sets the widest result. However, only code can ask for it. Once a user has dragged a divider, nothing in the view leads back to the fitted width.

Qt has a gesture for this: QHeaderView emits sectionHandleDoubleClicked, and QTreeView answers it by resizing the column to its contents. That resize asks the delegate for size hints, and ListRowDelegate::sizeHint answers with list_->columnWidth(index.column()). The content is therefore always reported as exactly as wide as the column already is. Qt also considers the heading's own hint, so a very narrow column probably grows enough for its heading, but the cell texts have no influence and the column never becomes narrower.

The example in the FitColumnWidths comment shows the effect: a heading of 40 pixels and cells of 55 and 30 pixels fit in 75. If the user drags that column to 200, a double-click today gets a hint of 200 from each cell and the column stays at 200. With the new handler the column goes to 75. If the user drags it to 50, the cells report 50 today, so the 55-pixel text plays no part in the result. The new handler gives 75 again.

The obvious alternative is to let sizeHint return the cell's real width. I decide against it because QTreeView does not necessarily ask about every row: it looks at the rows around the viewport, within a precision limit. The result would then depend on the scroll position and could differ from what FitColumnWidths computes. Qt may also ask for size hints when it only needs a row height, and every such request would then measure text. So sizeHint keeps its value, and its comment explains why the width in it is no use for fitting.

Instead I move the per-column part of FitColumnWidths into a file-local function, FittedColumnWidth, and use it from both places. FitColumnWidths becomes a loop that sets each column to that result, and the double-click handler sets one column to the same result. The two cannot drift apart, and the header file needs no new member. The padding is passed in as an argument because kColumnPadding is a protected constant of the class, which a free function may not read.

The measuring itself keeps its rules. Each distinct text in a column is measured once through the QHash, and the cache is now local to one call, so it starts empty for each column just as the clear() call ensures today. CellWidth is still called through the list object, so an override in a subclass takes effect for the double-click too. The assumption that a width depends only on text and column remains, and its comment moves along with the code.

The handler is connected at the end of the constructor. QTreeView makes its own connection to the same signal when its header is set up, which happens in the base constructor, so Qt's resize runs first and ours runs second and decides the final width. I do not need to disconnect anything. The lambda calls CellWidth only when the signal fires, long after construction, so virtual dispatch is safe there.

For the whole list I add Ctrl with the keypad's plus key in keyPressEvent, which is the shortcut Windows list views use. It calls the virtual FitColumnWidths, so a subclass with its own idea of fitting keeps it. The modifiers are compared exactly with Control plus Keypad, which leaves Ctrl with the main keyboard's plus, and a plain plus, going to QTreeView::keyPressEvent as before. The event is accepted and the function returns, so the base class does not see the key as well.

There are a few edges. An empty list fits a column to its heading plus the padding, because the row loop does nothing. Fitting reads every row of the column, so on a long list whose rows are made on first read, a double-click makes them all; that is acceptable for a deliberate action. The rule measures text plus 20 pixels, and I leave it alone; whether that is enough for a first column with both check boxes and images still has to be checked separately.

A test should set up a column with a heading and a few cells, call FitColumnWidths and note the width. It should then set the column first far too wide and then too narrow, emit the header's sectionHandleDoubleClicked each time, and expect the noted width while a second column keeps its own. Another test should disturb two columns, send Qt::Key_Plus with Control and Keypad, and expect both fitted widths back. The same key without Control should change neither width.

@@ -1,8 +1,9 @@
 /*
  * The tagged list view and its cell delegate. Rows are painted whole: both the view's drawRow and
  * the delegate's paint build a RowGeometry with GeometryOfRow and hand it to the virtual DrawRow,
- * which a subclass may replace. Column widths come from the virtual CellWidth, either all at once
- * through FitColumnWidths or one row at a time through WidenColumnsFor. With check boxes on, a
+ * which a subclass may replace. Column widths come from the virtual CellWidth: for all columns
+ * through FitColumnWidths, which Ctrl and the keypad's plus key also call, for one column by a
+ * double-click on its header divider, or for one row through WidenColumnsFor. With check boxes on, a
  * left click in a row's state area or Space on the selection flips the check and emits
  * CheckChanged. Every selection change emits notify(LVN_ITEMCHANGED), and type-ahead builds up its
  * text across key presses in typed_ and sinceTyped_.
@@ -37,12 +38,37 @@
 }
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    // The width is the column's present one, so Qt's own resize to contents cannot fit a column to
+    // its texts; the list's constructor connects the header's divider to a fit that can.
     // The height is the list's RowHeight, so a subclass that returns a taller RowHeight gets
     // taller rows.
     return QSize(list_->columnWidth(index.column()), list_->RowHeight());
 }
 
 // ---- list -----------------------------------------------------------------------------
+
+// The width that fits one column: the widest of its heading and its cells, plus the padding. The
+// padding is passed in because the list's kColumnPadding is protected.
+static int FittedColumnWidth(const CNewListCtrl3& list, int column, int padding) {
+    const ListRowModel* model = list.Model();
+    // The heading is measured in the header's font, cells in the list's.
+    const QFontMetrics headingMetrics(list.header()->font());
+    int widest = headingMetrics.horizontalAdvance(model->ColumnAt(column).heading) + padding;
+    // A cell's width follows from its text and column alone, and many texts
+    // repeat down a column (years, running times, age ratings): each distinct
+    // one is measured once. The cache serves one column only, because the same
+    // text can have a different width in another.
+    QHash<QString, int> measured;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = model->Text(r, column);
+        auto known = measured.constFind(text);
+        // This assumes CellWidth depends only on the text and the column; an override that
+        // also used the row would give every repeat of a text the width of its first row.
+        if (known == measured.constEnd()) known = measured.insert(text, list.CellWidth(r, column));
+        widest = qMax(widest, *known + padding);
+    }
+    return widest;
+}
 
 void CNewListCtrl3::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     // The base call comes first so the selection model is up to date when a listener of notify
@@ -78,6 +104,11 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setFont(font());
+    // QTreeView answers the same signal with its own resize; this connection is the later one, so
+    // its width is the one that stays.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setColumnWidth(column, FittedColumnWidth(*this, column, kColumnPadding));
+    });
 }
 
 int CNewListCtrl3::InsertColumn(int column, const QString& heading, int format, int width) {
@@ -313,29 +344,10 @@
 }
 
 void CNewListCtrl3::FitColumnWidths() {
-    // Headings are measured in the header's font, cells in the list's.
-    const QFontMetrics headingMetrics(header()->font());
-    // A cell's width follows from its text and column alone, and many texts
-    // repeat down a column (years, running times, age ratings): each distinct
-    // one is measured once.
-    QHash<QString, int> measured;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int widest = headingMetrics.horizontalAdvance(model_->ColumnAt(c).heading) + kColumnPadding;
-        // The cache is cleared for each column because the same text can have a different width in
-        // another column.
-        measured.clear();
-        for (int r = 0; r < model_->rowCount(); ++r) {
-            const QString text = model_->Text(r, c);
-            auto known = measured.constFind(text);
-            // This assumes CellWidth depends only on the text and the column; an override that
-            // also used the row would give every repeat of a text the width of its first row.
-            if (known == measured.constEnd()) known = measured.insert(text, CellWidth(r, c));
-            // A 40-pixel heading with cells of 55 and 30 pixels gives a column 75 wide, the widest
-            // cell plus 20.
-            widest = qMax(widest, *known + kColumnPadding);
-        }
-        setColumnWidth(c, widest);
-    }
+    // A 40-pixel heading with cells of 55 and 30 pixels gives a column 75 wide, the widest cell
+    // plus 20.
+    for (int c = 0; c < model_->columnCount(); ++c)
+        setColumnWidth(c, FittedColumnWidth(*this, c, kColumnPadding));
 }
 
 void CNewListCtrl3::WidenColumnsFor(int row) {
@@ -374,6 +386,12 @@
             e->accept();
             return;
         }
+    }
+    // Ctrl and the keypad's plus key fit every column, as in the system's list views.
+    if (e->key() == Qt::Key_Plus && e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        FitColumnWidths();
+        e->accept();
+        return;
     }
     QTreeView::keyPressEvent(e);
 }
